Once the key-value store has failed to write a setting, later writes and key deletions keep raising the same Exception, even after the cause is gone. A user who makes a read-only settings file writable again has to restart the program before settings are saved. A malformed settings file makes each write of the session fail in the same way.

The store should recover by itself. A write after a denied access should succeed once the place accepts writes, and malformed settings should be reported by one write and not held against the next. The message texts stay as they are.

The trouble starts in Flush. It calls sync and then switches on settings_->status(), and its comment claims that status therefore reports on this write. That holds only while nothing has gone wrong before. Qt documents status as the first error that the QSettings object has met, and the class has no public call that clears it. After one failure, the switch sees the old error again on each later call, whatever the latest sync did.

WriteText, WriteBinary and DeleteKey all end in Flush, so one refused write affects all three. The program keeps its store for a whole session, probably, and a brief permission problem then turns into a stream of messages that no longer describe the real state. The header promises an Exception for a store that cannot be written, and here the store can be written again.

Take a store on a settings file that is read-only. WriteText("A", "Width", "10") raises an Exception that begins with Cannot write the setting "A\Width" and ends in ": access denied", which is right. The user then makes the file writable, and WriteText("A", "Height", "20") follows. Under the present lines sync can store the value, but status still returns AccessError, so the call raises the message for "A\Height" although nothing is refused any more. Under the new lines the second call starts from a clean status, sync succeeds and the call returns normally.

Since the error cannot be cleared, the object that holds it has to go. settings_ is a unique_ptr, so it can be replaced in place. I add a helper, Reopened, that builds a new QSettings on the same place as a given one. If the given object has an organization name, the new one is opened with the same format, scope, organization and application. Otherwise it is opened from fileName and format, which covers a named file and also the registry, where fileName is a registry path.

The order of construction matters. QSettings objects on one file in the same process share their unsaved changes, and an assignment from Reopened(*settings_) builds the new object while the old one is still alive. A refused value such as "Width" therefore stays pending, as it does today, and should reach the file together with the next write that succeeds. I prefer that to discarding it, because the user did ask for that setting. Undoing it with remove would also be risky, since remove on a path erases everything below that path too.

For a denied access, the moment of replacement has to be just before the next change. Doing it right after the failure would not help: opening a QSettings on a file already synchronises it, so the new object would probably meet the same refusal at once and carry it along. Doing it in Flush before sync would be wrong for the registry, where setValue itself can record the error and the replacement would then throw that error away. So ForgetAccessError runs ahead of setValue in both write functions and ahead of remove in DeleteKey.

Malformed settings need the opposite moment. That error can be recorded when the file is first read, before any write has happened. If I dropped it ahead of the first write, the user might never hear that the file was damaged. ForgetAccessError therefore tests for AccessError alone, and Flush replaces the object for FormatError after it has composed the message. With a damaged file, WriteText("A", "Width", "10") still raises ": the settings are malformed". A following WriteText("A", "Height", "20") raises the same reason today, and returns normally under the new lines if the file can be written and no new damage is found.

The two errors can also occur together. If a file is both damaged and read-only, the first write reports the malformed settings, because that was the first error met. The fresh object then runs into the refusal, and the next write reports that access is denied. So the second problem is not hidden by the first, which is an improvement on repeating the malformed message for the rest of the session.

I considered comparing the status before and after sync, to raise only when it changes. That fails because the status stays at the first error: a second genuine refusal looks exactly like a stale one, and a write that is really lost would pass silently. A flag in the class that remembers whether an error has been reported has a similar weakness, and it would need a change to the header as well. Replacing the object keeps QSettings as the only judge of whether a write succeeded.

In Flush I compose the message once, from a status that is read once, before the object can be replaced. The three throw statements share the same beginning, so one string with an appended reason gives the same texts as now, including the bare message for a status other than the two known errors. The comment about sync has to change too, since its present claim is the mistake itself, and the comment at the top of the file should explain why the object is replaced at all.

The cost in normal use is one status check ahead of each change. While a place keeps refusing, each attempt opens a new object and still raises the access denied message, so a permanently read-only store behaves as before. DeleteKey still erases the entries in createdKeys_ before it touches the settings, and I leave that order alone.

A test can use a settings file in a temporary folder. It should make a write fail, check the Exception, make the place writable, and then expect a second write to succeed and a fresh store to read its value. It should also check that repeated writes to a place that stays blocked raise each time, and that a deletion recovers in the same way. For a damaged file, the first write should raise and the second should not. Blocking by permissions does not work for a privileged user, so an ordinary file standing where the folder should be is probably the more reliable obstacle.

@@ -4,6 +4,11 @@
  * turned into an Exception when QSettings reports an error. CreateKey writes nothing to the
  * settings, so a key created without values is kept only in createdKeys_. KeyExists consults that
  * set before the settings themselves, and DeleteKey removes the key from both.
+ *
+ * A QSettings object keeps the first error it meets and has no call to clear it. So that one
+ * failed write does not fail the later ones, the object is replaced by a fresh one on the same
+ * place: before the next change when access was denied, and right after malformed settings were
+ * reported.
  */
 #include "platform/qt/qt_key_value_store.h"
 
@@ -50,6 +55,28 @@
     QSettings& settings_;
 };
 
+// A new QSettings object on the same place as the given one, without the error that one recorded.
+// The given object must live until this returns: objects on one file share their unsaved changes,
+// so a change that the file refused is still pending in the new object.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings)
+{
+    // Settings opened by organization and application are opened by these names again, which keeps
+    // their fallback files. A named file and the registry have no organization; for them fileName
+    // is the path to open.
+    if (!settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                           settings.applicationName());
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+}
+
+// Drops an access error left by an earlier change. To be called before a change and not after it,
+// since the registry can record the error of a change before sync. Malformed settings are left
+// alone here: they may have been found on opening, and then no write has reported them yet.
+void ForgetAccessError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() == QSettings::AccessError) settings = Reopened(*settings);
+}
+
 // Forms the message text "key\name", or "key" alone when name is empty, as for a deleted key.
 std::string Quoted(std::string_view key, std::string_view name)
 {
@@ -137,12 +164,14 @@
 
 void QtKeyValueStore::WriteText(std::string_view key, std::string_view name, std::string_view value)
 {
+    ForgetAccessError(settings_);
     settings_->setValue(SettingsKey(key, name), ToQString(value));
     Flush(key, name);
 }
 
 void QtKeyValueStore::WriteBinary(std::string_view key, std::string_view name, std::string_view value)
 {
+    ForgetAccessError(settings_);
     settings_->setValue(SettingsKey(key, name), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
     Flush(key, name);
 }
@@ -159,6 +188,7 @@
     if (group.isEmpty()) return;
     for (auto it = createdKeys_.begin(); it != createdKeys_.end();)
         it = (*it == group || it->startsWith(group + u'/')) ? createdKeys_.erase(it) : std::next(it);
+    ForgetAccessError(settings_);
     // remove on a group erases its values and subgroups. The created keys at and below it were
     // erased just above, so KeyExists no longer sees them.
     settings_->remove(group);
@@ -168,19 +198,22 @@
 
 void QtKeyValueStore::Flush(std::string_view key, std::string_view name)
 {
-    // sync writes the change to storage at once, so status reports on this write.
+    // sync writes the change to storage at once. An access error of an earlier change was dropped
+    // before this one, so a denied access found here means that the place refuses writes now.
     settings_->sync();
-    switch (settings_->status()) {
-    case QSettings::NoError: return;
-    case QSettings::AccessError:
-        throw Exception("Cannot write the setting " + Quoted(key, name) + " to " + FromQString(Location()) +
-                        ": access denied");
-    case QSettings::FormatError:
-        throw Exception("Cannot write the setting " + Quoted(key, name) + " to " + FromQString(Location()) +
-                        ": the settings are malformed");
-    }
-    // Any other status still raises an Exception, one without a reason.
-    throw Exception("Cannot write the setting " + Quoted(key, name) + " to " + FromQString(Location()));
+    const QSettings::Status status = settings_->status();
+    if (status == QSettings::NoError) return;
+    // A status other than the two below still raises an Exception, one without a reason.
+    std::string message = "Cannot write the setting " + Quoted(key, name) + " to " + FromQString(Location());
+    if (status == QSettings::AccessError) {
+        message += ": access denied";
+    } else if (status == QSettings::FormatError) {
+        message += ": the settings are malformed";
+        // This write reports the malformed settings. The next one starts without that error and
+        // fails only for an error that the fresh object meets itself.
+        settings_ = Reopened(*settings_);
+    }
+    throw Exception(message);
 }
 
 }  // namespace tarnwick
